The capture request tests send only ids below 256, so an answer that lost the upper bytes of an id would still pass. Check that tile, transitions and next_transition answers return a large 32-bit id whole, because clients match answers by it.

Request ids are `std::uint32_t`, but the ids these tests use are small. The tile check compares the id with `9u`, and the transitions check expects the bytes 6, 0, 0, 0 in positions 4 to 7. With such values the three upper bytes are zero whether the server writes the whole id or only its lowest byte, so a narrowing mistake in a header would go unnoticed. A client that has sent many requests probably gets past 255 quickly and would then match an answer to the wrong request.

I want an id whose four bytes are all different and non-zero. 305419896 is 0x12345678, so a dropped byte or a changed byte order alters the result. For the transitions answer, id 6 gives 6, 0, 0, 0 today, and a server that kept only the low byte would give the same. With 305419896 the correct bytes are 0x78, 0x56, 0x34, 0x12, whereas that faulty server would give 0x78, 0, 0, 0. An id such as 256 would also expose a one-byte truncation, but it would miss a cut to 16 bits.

I prefer extra requests to changing the existing ids, because the small cases stay as they are and remain easy to read. The tile request asks for one channel at width 10, so its frame should be 8 + 10 * 4 = 48 bytes. I assert that size before copying the id out, so a short frame fails cleanly and is not read past its end. The copy goes into the existing `id` variable, as for id 9.

In the workspace without a capture, I clear the recorded frames before the second transitions request, so index 0 is its answer. The next_transition answer is text, so the id has to appear there in full decimal form beside a null sample. Comparing it through `take_texts()` also empties the recorded texts, which the stop check after it needs, since that check expects none. The server itself does not have to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(id, 9u);
   ASSERT_TRUE(c.send(R"({"type":"tile","id":10,"first":0,"spp":1,"width":10,"channels":[]})"));
   EXPECT_EQ(c.sink.frames.back().bytes.size(), 8u);
+  // The id comes back whole: 305419896 is 0x12345678, with a different value in each byte.
+  ASSERT_TRUE(c.send(R"({"type":"tile","id":305419896,"first":0,"spp":1,"width":10,"channels":[0]})"));
+  ASSERT_EQ(c.sink.frames.back().bytes.size(), 8u + 10 * 4);
+  std::memcpy(&id, c.sink.frames.back().bytes.data() + 4, 4);
+  EXPECT_EQ(id, 305419896u);
 
   // A huge channel list cannot make an unbounded frame.
   std::string many = R"({"type":"tile","id":11,"first":0,"spp":1,"width":8192,"channels":[0)";
@@ -80,6 +85,16 @@
   // The id 6 stands in bytes 4 to 7, lowest byte first, and no transition data follows the twelve
   // bytes.
   EXPECT_EQ(c.sink.frames[0].bytes, (std::vector<uint8_t>{0x36, 0x4C, 0x56, 0x51, 6, 0, 0, 0, 0, 0, 0, 0}));
+  // The same with the id 0x12345678, which needs all four bytes; the text answer repeats it in
+  // decimal.
+  c.sink.frames.clear();
+  ASSERT_TRUE(c.send(R"({"type":"transitions","id":305419896,"channel":0,"from":0,"to":100})"));
+  ASSERT_EQ(c.sink.frames.size(), 1u);
+  EXPECT_EQ(c.sink.frames[0].bytes,
+            (std::vector<uint8_t>{0x36, 0x4C, 0x56, 0x51, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+  ASSERT_TRUE(c.send(R"({"type":"next_transition","id":305419896,"channel":0,"from":10,"dir":-1})"));
+  EXPECT_EQ(c.take_texts(),
+            std::vector<std::string>{R"({"type":"next_transition","id":305419896,"sample":null})"});
   // Nothing runs: a stop is silent and leaves the log alone.
   ASSERT_TRUE(c.send(R"({"type":"stop_capture"})"));
   EXPECT_TRUE(c.take_texts().empty());
